The dispatch tests surround a call's arguments with a poison value, so that an argument read from the wrong register changes the answer. That setup is written out by hand five times, and the poison value itself is spelled in two places. If one copy drifts, for example by covering fewer registers, its test still passes but no longer catches a misread register. The poisoned register setup should be stated once, along with the reason for it, and used by every call that relies on it. The registers each call sees, the ordinals, the call addresses and the checks must stay as they are.

The tests for argument registers all prepare a call in the same way. They write 0xF0000000 to r2 through r10, then put the arguments in from r3 upwards, then dispatch. The table loop does this for each row, the mixer template call and the two load calls do it by hand, and `DispatchDspTest::call` does it again for the attachment and knob ordinals. That makes five copies of the poison loop. Four of them use a local `kPoison`, while the fifth spells the number out.

The duplication matters because this setup is what gives the checks their strength. A handler that reads r6 where it should read r5 is only caught if r6 holds something it cannot accept. If someone shortened one copy to stop at r8, or forgot the loop before a new call, the test would go on passing and simply detect less. No failure points at a weakened setup, so the safest arrangement is to have only one of them.

I put the setup in a free function, `set_call_registers`, which takes a context and the argument list, with `kPoison` beside it at namespace scope. The existing `call` member looks like a candidate for reuse, but it does more than fill registers: it dispatches with the fixed address 0x1c030, checks with an EXPECT and returns r3. The table loop has to set the float registers before it dispatches, and it stops on a failed dispatch with an ASSERT and passes 0x1c020. The single calls have addresses of their own as well. Stretching `call` to cover all of that would need more parameters and would blur which check belongs to which test, so only the register setup is shared.

The function takes a `PPCContext*` because its users sit in different fixtures, and a free function serves both without touching a fixture header. It leaves the float registers alone. Only the table loop sets those in these places, with -1.0 in f0 and f2 around the value in f1, and that is clearer next to the row that supplies `f1`.

The instrument load shows that the values do not move. Today the loop fills r2 through r10 with 0xF0000000, and three assignments then set r3 to the address of the name, r4 to 2 and r5 to 200. With `set_call_registers(ctx(), {name, 2, 200})`, r2 gets the poison, r3, r4 and r5 get the same three values, and r6 through r10 keep the poison. The mixer call passes `{0x02020000u, 0}`, which leaves r3 at 0x02020000, r4 at 0 and the poison in r2 and r5 through r10, as now.

Zero arguments need some care when assignments turn into a list. The mixer call and the template load both set r4 to 0 explicitly, and that 0 has to stay in the list. Leaving it out would put 0xF0000000 in r4 as the tag list address, which is a different call and one the handler would probably refuse. Order matters too: each list is built before the function runs, and the poison is written before the arguments, so neither the previous result in r3 nor the poison can replace an argument.

The comments need to follow the code. The explanation of why poison reaches from r2 to r10 now sits in the table loop, so it moves to the shared function, where it holds for every user. The note before the instrument load explains that r3 still holds the template from the previous call. That reason also becomes general, because any earlier call may leave something in r3. The remark that 2 and 200 differ, so that a swap of r4 and r5 would show, is specific to that call and stays there.

No new case is needed, since the tests themselves exercise the setup. What has to hold is that each dispatch keeps its ordinal, its address and its kind of check, and that the expected results stay untouched. A later test for another ordinal can then name its arguments in one line and get the full surround of poison without having to remember the loop.

@@ -14,6 +14,18 @@
 namespace {
 
 using audiot::AudioFolioTest;
+
+// A register value no parameter accepts: it names no item and is an address past guest memory.
+constexpr uint32_t kPoison = 0xF0000000u;
+
+// Sets the integer registers for one call. Poison goes in before the arguments, from r2 below the
+// first one to r10 above the longest list; the arguments follow from r3 upwards. Registers the
+// list does not reach keep the poison, so a call passes just the arguments it lists and nothing
+// that an earlier call left behind, such as its result in r3.
+void set_call_registers(PPCContext* c, const std::vector<uint32_t>& args) {
+    for (int r = 2; r <= 10; ++r) c->r[r] = kPoison;
+    for (size_t i = 0; i < args.size(); ++i) c->r[3 + i] = args[i];
+}
 
 // Ordinal 36 has no handler here, so the dispatcher must return 0 and leave r3 as the caller set
 // it. The second half repeats the question through the selector path, whose census tells an
@@ -69,7 +81,6 @@
 // guest memory; a negative rate in the neighbouring float registers), so an
 // argument taken from the wrong register changes the answer in r3.
 TEST_F(AudioFolioTest, ArgumentRegistersReachTheirParameters) {
-    constexpr uint32_t kPoison = 0xF0000000u;
     const Item tmpl = make_template("", 0x02010000u);
     const Item inst = make_instrument(tmpl);
     const Item sample = make_sample({});
@@ -110,11 +121,7 @@
         {17, {inst}, 0, 0},
     };
     for (const Case& c : cases) {
-        // Poison goes in before the arguments, from r2 below the first one to r10 above the
-        // longest list. Registers a row does not name keep it, so each row passes just the
-        // arguments it lists.
-        for (int r = 2; r <= 10; ++r) ctx()->r[r] = kPoison;
-        for (size_t i = 0; i < c.args.size(); ++i) ctx()->r[3 + i] = c.args[i];
+        set_call_registers(ctx(), c.args);
         ctx()->f[0] = ctx()->f[2] = -1.0;
         ctx()->f[1] = c.f1;
         ASSERT_EQ(m2_audio_dispatch_c(ctx(), c.ordinal, 0x1c020), 1u) << c.ordinal;
@@ -129,9 +136,7 @@
     EXPECT_EQ(rec(inst), nullptr) << "the instrument in r3 was unloaded";
 
     // A template made from guest registers: a mixer from the mixer-description word in r3.
-    for (int r = 2; r <= 10; ++r) ctx()->r[r] = kPoison;
-    ctx()->r[3] = 0x02020000u;
-    ctx()->r[4] = 0;
+    set_call_registers(ctx(), {0x02020000u, 0});
     ASSERT_EQ(m2_audio_dispatch_c(ctx(), 8, 0x1c024), 1u);
     const GuestItemRecord* made = rec(static_cast<Item>(ctx()->r[3]));
     ASSERT_NE(made, nullptr);
@@ -140,19 +145,13 @@
 
     // Loads: a template by name and tags, an instrument by name, divider and priority.
     const uint32_t name = guest_string("noise.dsp");
-    for (int r = 2; r <= 10; ++r) ctx()->r[r] = kPoison;
-    ctx()->r[3] = name;
-    ctx()->r[4] = 0;
+    set_call_registers(ctx(), {name, 0});
     ASSERT_EQ(m2_audio_dispatch_c(ctx(), 32, 0x1c028), 1u);
     const GuestItemRecord* loaded = rec(static_cast<Item>(ctx()->r[3]));
     ASSERT_NE(loaded, nullptr);
     EXPECT_STREQ(loaded->name, "noise.dsp");
-    // Poison again, since r3 now holds the template from the call before and r4 its tag word.
     // Divider 2 and priority 200 differ, so swapping r4 and r5 would show in the record.
-    for (int r = 2; r <= 10; ++r) ctx()->r[r] = kPoison;
-    ctx()->r[3] = name;
-    ctx()->r[4] = 2;
-    ctx()->r[5] = 200;
+    set_call_registers(ctx(), {name, 2, 200});
     ASSERT_EQ(m2_audio_dispatch_c(ctx(), 27, 0x1c02c), 1u);
     const GuestItemRecord* instrument = rec(static_cast<Item>(ctx()->r[3]));
     ASSERT_NE(instrument, nullptr);
@@ -201,8 +200,7 @@
     // The check inside is an EXPECT because a GoogleTest ASSERT cannot be used in a function that
     // returns a value.
     uint32_t call(uint32_t ordinal, const std::vector<uint32_t>& args) {
-        for (int r = 2; r <= 10; ++r) ctx()->r[r] = 0xF0000000u;
-        for (size_t i = 0; i < args.size(); ++i) ctx()->r[3 + i] = args[i];
+        set_call_registers(ctx(), args);
         EXPECT_EQ(m2_audio_dispatch_c(ctx(), ordinal, 0x1c030), 1u) << ordinal;
         return ctx()->r[3];
     }
